The recorder tests for the add-device page repeat their setup. Both saves by address spell out the same way, host, user and password, and the test for "four streams are running" is written once as a wait and again as a raw text search, with the same "streams=4" passed in at each start of live. A reader has to compare long argument lists to see what differs between steps. Please state each of these once, so that a step shows just the device name and the recorder. All present checks must stay, and the address form should be checked as visible at both saves.

The address test saves through the form twice, first as "  Yard  " and then as "Again". Both times it chooses "IP/Domain", calls fillAddress with six arguments and taps saveButton. Of those arguments, only the name differs between the two saves: the host is "127.0.0.1", the port is port1, the user is "admin" and the password is pelora::apitest::kPassword in both. The second save is meant to be the same address and port again, but a reader only learns that by comparing two long calls.

The stream condition has a similar problem. startLiveAndWait takes a streams string and searches the recorder's status for it, yet both callers pass "streams=4". The address test then repeats the search by hand near its end, to show that the first recorder is not sending four streams. So the same fact is expressed as a parameter, as two literals at the callers and as a third literal in a comparison with std::string::npos.

I put the save sequence into a fixture method, saveAddress, which takes the page, the device name and the recorder. Passing the recorder rather than a port string suits these tests better, because the recorder is what the step is about, and the port comes from http_port(). With that, port1 and port2 have no remaining purpose. The one other use of a port, typing the second recorder's port for "Gate", can convert the number where it is needed.

I considered having the method open the page as well, since both saves start with openAddPage(). I leave that out because the first save checks that addDeviceMethodLabel reads "P2P" between opening the page and choosing the way. Hiding the opening would either lose that check or bury it in a helper whose name speaks of saving. The "Gate" step also stays as it is: it changes two fields of the form that is still open after the refusal and presses a different button, so forcing it through saveAddress would change what it exercises.

For the streams, a small predicate on the recorder, streamsToAllWindows, serves both the wait and the negative check. The alternative is to keep the streams parameter and give it a default value, but then the final check would still need its own search. The predicate takes a non-const Recorder because it calls sim.control, and I have not confirmed that this call is const. The matching rule stays a plain substring search for "streams=4", so the tests accept the same states as before.

Two inputs show that the results stay equal. For the second save, the present lines type "Again", "127.0.0.1", the first recorder's port, "admin" and kPassword. saveAddress(*add, "Again", first) types the same five values in the same order and then taps the same button. For a status text containing "streams=0", find("streams=4") gives npos today, so the wait continues and the final EXPECT_EQ holds. Under the new lines streamsToAllWindows returns false, so the wait continues and EXPECT_FALSE holds. For a text containing "streams=4", both forms end the wait and fail the final check.

There are two small differences. The expectation that localDeviceView is not hidden moves into saveAddress, so it also runs at the second save; it should hold there, because that step chooses the same way and types into the same form. The final check on the first recorder now prints its status when it fails, as the wait already does, instead of a bare string position. One point needs care: chooseWay uses fatal assertions, which return only from chooseWay itself. The steps after it therefore still run after such a failure, inside saveAddress just as they do in the test body today.

No new test case is needed, since the two existing tests exercise both helpers. What they must still pin down is that the duplicate is refused and the page stays, that the second port plays on its own recorder while the first does not report four streams, and that the device stored by name plays as well.

@@ -24,8 +24,7 @@
  protected:
   // Start live on the form shown, then the live page's windows on the
   // device's channels with pictures coming.
-  ZTLiveViewController* startLiveAndWait(ui::Button& start, pelora::apitest::Recorder& rec,
-                                         const std::string& streams) {
+  ZTLiveViewController* startLiveAndWait(ui::Button& start, pelora::apitest::Recorder& rec) {
     driver_.tap(&start);
     ZTLiveViewController* live = nullptr;
     EXPECT_TRUE(pump([&] {
@@ -33,9 +32,20 @@
       return live != nullptr;
     })) << ::testing::PrintToString(toasttest::newToastTexts());
     if (!live) return nullptr;
-    EXPECT_TRUE(pump([&] { return rec.sim.control("status").find(streams) != std::string::npos; }))
-        << rec.sim.control("status");
+    EXPECT_TRUE(pump([&] { return streamsToAllWindows(rec); })) << rec.sim.control("status");
     return live;
+  }
+  // Whether the recorder sends a stream to each of the live page's four windows.
+  static bool streamsToAllWindows(pelora::apitest::Recorder& rec) {
+    return rec.sim.control("status").find("streams=4") != std::string::npos;
+  }
+  // The way "IP/Domain" chosen on the page shown, its form filled with the
+  // recorder's address and account under `name`, and the save button tapped.
+  void saveAddress(ZTAddDeviceViewController& add, const std::string& name, const pelora::apitest::Recorder& rec) {
+    chooseWay(add, "IP/Domain");
+    EXPECT_FALSE(add.localDeviceView->hidden());
+    fillAddress(add, name, "127.0.0.1", std::to_string(rec.http_port()), "admin", pelora::apitest::kPassword);
+    driver_.tap(add.saveButton.get());
   }
   // The device added last, as the manager lists it.
   ZTDeviceInfoRef lastListed() {
@@ -48,16 +58,11 @@
   pelora::apitest::Recorder first, second;
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(second.ok());
-  const std::string port1 = std::to_string(first.http_port());
-  const std::string port2 = std::to_string(second.http_port());
 
   // Save: logged in, stored with its kind, listed as a recorder, back on the list.
   ZTAddDeviceViewController* add = &openAddPage();
   EXPECT_EQ(add->addDeviceMethodLabel->text(), "P2P");
-  chooseWay(*add, "IP/Domain");
-  EXPECT_FALSE(add->localDeviceView->hidden());
-  fillAddress(*add, "  Yard  ", "127.0.0.1", port1, "admin", pelora::apitest::kPassword);
-  driver_.tap(add->saveButton.get());
+  saveAddress(*add, "  Yard  ", first);
   ASSERT_TRUE(pump([&] { return nav_->top() == page_; }))
       << ::testing::PrintToString(toasttest::newToastTexts());
   EXPECT_EQ(addEvents, 1);
@@ -74,9 +79,7 @@
 
   // The same address and port again: refused, nothing more stored, the page stays.
   add = &openAddPage();
-  chooseWay(*add, "IP/Domain");
-  fillAddress(*add, "Again", "127.0.0.1", port1, "admin", pelora::apitest::kPassword);
-  driver_.tap(add->saveButton.get());
+  saveAddress(*add, "Again", first);
   const auto toasts = toastsUntil("设备已存在");
   EXPECT_NE(std::find(toasts.begin(), toasts.end(), "设备已存在"), toasts.end()) << ::testing::PrintToString(toasts);
   EXPECT_EQ(nav_->top(), add);
@@ -86,8 +89,8 @@
   // The same address on another port is a second device; start live plays its channels.
   waitForToastsToGo();
   fill(*add->localDeviceNameTextField, "Gate");
-  fill(*add->localDevicePortTextField, port2);
-  auto* live = startLiveAndWait(*add->startLocalLiveButton, second, "streams=4");
+  fill(*add->localDevicePortTextField, std::to_string(second.http_port()));
+  auto* live = startLiveAndWait(*add->startLocalLiveButton, second);
   ASSERT_NE(live, nullptr);
   EXPECT_EQ(addEvents, 2);
   EXPECT_EQ(localDao->allLocalDeviceInfoList().size(), 2u);
@@ -101,7 +104,7 @@
   live->frameSink = [&](ui::View& v, const uint8_t*, int, int) { ++frames[&v]; };
   EXPECT_TRUE(pump([&] { return frames.size() == 4; })) << frames.size();
   live->frameSink = nullptr;
-  EXPECT_EQ(first.sim.control("status").find("streams=4"), std::string::npos);
+  EXPECT_FALSE(streamsToAllWindows(first)) << first.sim.control("status");
   closeLivePages(second.sim);
 }
 
@@ -125,7 +128,7 @@
   fill(*add.reRIDODeviceDomainNameTextField, "cam01");
   fill(*add.reRIDOPasswordTextField, pelora::apitest::kPassword);
   EXPECT_EQ(add.reRIDODeviceUserNameTextField->text(), "admin");
-  auto* live = startLiveAndWait(*add.startRERIDOLiveButton, rec, "streams=4");
+  auto* live = startLiveAndWait(*add.startRERIDOLiveButton, rec);
   ASSERT_NE(live, nullptr);
   const auto stored = localDao->allLocalDeviceInfoList();
   ASSERT_EQ(stored.size(), 1u);
